Executing a walk box reports which of the box's links the walk follows, but the box execution tests ignore that answer and look only at the resulting link ID. A wrong report would go unnoticed and record the wrong link in a diagram's path. The tests should confirm the reported link for both outcomes of a decision, and for every other named box type whether or not a condition holds.

executeWalkBox has two results. It updates the link argument, and it returns a PathLinkKind that says whether the walk leaves by Next, Next0 or Next1. The decision() test calls it with 20 as next0 and 30 as next1, then compares link with expectedLink and drops the return value. The two results can disagree without the test noticing. PathLinkKind is also what PathRecorder::addStep takes to describe a step, so a wrong kind probably ends up in the recorded path of a cycle while the simulated values stay correct.

Take the condition "A == 1" with A = 1. Today the test requires link to be 30, and it would pass even if the call returned Next0 or Next. With the new check, the same input also requires PathLinkKind::Next1. With A = 0 the link must be 20 and the kind must be Next0. I derive the expected kind from expectedLink instead of giving the data table another column. The call fixes 20 as the Next0 target and 30 as the Next1 target, so a separate column would only repeat that pairing in every row and could drift away from it.

The other half of the contract is that a box that decides nothing follows its Next link. That deserves a test of its own, because the interesting mistake is a conditional operation box that evaluates a condition and then reports Next0 or Next1 as a decision would. To catch it, the box has ID 5 as its Next link and also names 6 and 7 as decision targets, and these two are passed to the call. Its TextUp condition is "A == 0". Each type runs once with A = 0, where the condition holds, and once with A = 1, where it does not. In both runs the kind must be Next and link must still be 5.

I take the types from allBoxTypes() and skip BoxType::Decision, so a type added to that table later is covered without anyone having to remember this test. The table leaves out BoxType::None, which has no name, so the test speaks of named types. I prefer data rows to a loop inside one test function because a failing QCOMPARE then shows the type and the value of A in its row name. Checking the return value at each existing call would spread one rule over many tests.

The test does not look at the log entry or the signal values, since its only subject is which link the walk follows. No new include is needed: sim/boxexecution.h brings in both PathLinkKind and the box type functions. PathLinkKind is a scoped enum, and QCOMPARE accepts two values of the same enum type, so the comparisons need no casts. Only the tests change, and the behaviour they pin down is what the declaration of executeWalkBox already promises.

@@ -287,8 +287,10 @@
         addBoxes(s.model, {{10, "Decision", -1, 20, 30, {condition}}});
         // link starts at -1 so the test sees the value the decision sets.
         qint32 link = -1;
-        executeWalkBox(s, 0, BoxType::Decision, 20, 30, link);
+        const PathLinkKind taken = executeWalkBox(s, 0, BoxType::Decision, 20, 30, link);
         QCOMPARE(link, expectedLink);
+        // The link reported is the one whose target was chosen: 20 is Next0, 30 is Next1.
+        QCOMPARE(taken, expectedLink == 30 ? PathLinkKind::Next1 : PathLinkKind::Next0);
         // Every decision logs its condition, two tabs, the arrow and "Resultado Decision: " before
         // the row's result text.
         QCOMPARE(logEntry(s), condition + "\t\t->\tResultado Decision: " + result);
@@ -453,6 +455,35 @@
         }
     }
 
+    // Only a decision leaves by Next0 or Next1: every other named type reports Next, whether
+    // the condition in its TextUp line holds (A = 0) or not (A = 1).
+    void otherTypesReportTheNextLink_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint32>("a");
+        for (BoxType type : allBoxTypes()) {
+            if (type == BoxType::Decision)
+                continue;
+            const QString name = boxTypeName(type);
+            QTest::newRow(qPrintable(name + ", A = 0")) << name << 0;
+            QTest::newRow(qPrintable(name + ", A = 1")) << name << 1;
+        }
+    }
+    void otherTypesReportTheNextLink()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint32, a);
+        SimParts s;
+        declareSignals(s, a);
+        // The box names decision targets too, 6 and 7, which must not be taken.
+        addBoxes(s.model, {{4, type, 5, 6, 7, {"Q <= 1;"}, {"Q <= 2;"}}});
+        s.model.textUpMatrix[0][0] = "A == 0";
+        qint32 link = 5;
+        const PathLinkKind taken = executeWalkBox(s, 0, boxTypeNamed(type), 6, 7, link);
+        QCOMPARE(taken, PathLinkKind::Next);
+        QCOMPARE(link, 5);
+    }
+
     // A position outside the text tables reads as a box without lines.
     void boxOutsideTheTablesHasNoLines()
     {
